Several helper contracts that FramePlan.h states have no check in the frame plan sizes tests. No case there covers rounding halves away from zero, counting the tiles of a target, deciding when the main pass may be drawn in tiles, the motion history factor, or the reveal threshold. The echo slot order is checked for four, two and one slots but not for three. A wrong boundary in any of these could leave part of a picture undrawn or change how long a trail lasts. Please cover them with cases that follow the documented rules, leaving the existing checks and the program unchanged.

The opening comment of these tests says they cover the sizes, intervals and clocks the frame plan is built from, meaning the helpers of FramePlan.h. That header also declares nearestInt, tileGrid, mainTilesAllowed, motionDecay and revealThreshold, each with a rule precise enough to test, and none of them has a direct case here. All five are plain functions without GL, so they fit the table style that is already in use.

FramePlanningTest covers planFrame itself, and it probably reaches some of these helpers indirectly; how far still has to be checked. Even so, a failure there would name a whole plan rather than the rule that broke. A direct case with a short name points at the helper and the boundary, so I prefer to test the functions on their own.

For nearestInt the documented rule is nearest integer, halves away from zero. The interesting inputs are the halves, and the negative half most of all. Adding 0.5 and taking the floor gives 3 for 2.5, which is right, but gives -2 for -2.5, where the rule asks for -3. A plain cast gives 2 for 2.5. The table therefore holds both halves, a whole number, and values on either side of a half, including -2.6 and -0.4.

For tileGrid the header says that a target is drawn in squares of kTileSize texels, which is 64, with the last row and column cut at the edge. A cut tile is still a tile, so the count rounds up. A 1280 x 720 target is exactly 20 tiles wide, and 720 / 64 is 11.25, so it needs 12 rows. Rounding down would give 11 rows, which cover 704 texels and leave 16 at the edge undrawn. At present no check in these tests would object to that result; with the new table the row named "720p" fails.

The other tile rows sit at the boundaries. A 64 x 64 target must give one tile and not two, which catches a version that always adds one. A 65 x 64 target must give two across and one down, which also shows that the sides are counted separately. A 16 x 16 target, the smallest render size, must still give one tile, since a grid of 0 x 0 would draw nothing.

The decision in mainTilesAllowed has two halves. The first is that no step of the frame may paint over a transparent result, and the header names three that can: the 3D finish, the motion reveal and the brand mark. The first two arrive as MainSteps bits and the third as a switch in FrameworkSwitches. I give each its own row, with an input size that is acceptable on its own, so that a failing row can only be about that one step.

The second half is about how finely the mask pass samples the input. Its sub-samples lie a quarter of a field texel either side of each centre, so neighbours are half a field texel apart, and they may be at most two input texels apart. That makes an input side at most four times the field side. For a 480 x 270 field the limit is 1920 x 1080, and "at most" means that exactly this size is still allowed.

Because the limit is inclusive, the rows on both sides of it matter more than a large input does. An input of 1920 x 1080 expects true, while 1921 x 1080 and 1920 x 1081 each expect false. The last two change one side at a time, so a version that tests only the width, or only the pixel count with some slack, is caught. A 3840 x 2160 input is kept as the plain case well past the limit.

Two things about mainTilesAllowed I leave unasserted on purpose. The header speaks of an effect that bounds its main pass, so every row sets mainTiles to true, and I do not guess what the function returns for an effect that leaves it off. I also have no row for the inertia step: the header does not name it among the steps that paint over, but its wording gives a necessary condition, and I prefer to assert only what is plainly stated.

The motionDecay rule resembles edgeFactor, whose checks already compare one interval with twice that interval. The value is clamped to 0..0.999 and raised to 60 times the previous interval. With 0.9 the factor is 0.9 at 1/60 s and 0.81 at 1/30 s, so a trail loses the same fraction per second at either frame rate. Without the exponent the second case would stay at 0.9, and trails would last twice as long at 30 fps.

The clamp needs its own rows. A decay of 1 must give 0.999 at 1/60 s, since a factor of 1 would never let a trail fade. A negative value must give 0. NaN and infinity must also give 0, and infinity is the less obvious of the two, because an ordinary clamp would turn it into 0.999. These two inputs come from std::numeric_limits, so the tests need the standard limits header.

For revealThreshold the header gives 0.14 at 0 and 0.03 at 1. I check both ends, and at 0.5 I ask only that the result lies strictly between them, because the header does not say that the fall is linear. I compare the ends within 1e-6 rather than with EXPECT_FLOAT_EQ. If 0.03 is reached by subtracting from 0.14 in single precision, the rounding error belongs to the larger number and may exceed the few units in the last place that the stricter macro accepts.

The echo table has rows for four, two and one slots, and three is the missing count. With next 1 of 3 the newest slot is 0, stepping back round the ring gives 2 and then 1, and slot 1 is the oldest, so the fourth name repeats it: {0, 2, 1, 1}. Carrying on round the ring would give 0 in the last place. The two-slot row already guards against wrapping in general, but this one completes the counts from one to four.

Nothing in the program has to change, and the expectations already present keep their values. The opening comment should also mention the tile rules and history factors, because its present list would no longer describe the tests. I keep the sizes table and the edge factor checks as they are and give each new rule a test of its own, so that a failure is reported under a name that says which rule it concerns.

@@ -1,11 +1,12 @@
-// The sizes, intervals and clocks the frame plan is built from (the helpers of FramePlan.h), from
-// tables, without GL; planFrame itself is FramePlanningTest.
+// The sizes, tile rules, intervals, history factors and clocks the frame plan is built from (the
+// helpers of FramePlan.h), from tables, without GL; planFrame itself is FramePlanningTest.
 #include "framework/FramePlan.h"
 #include "framework/RenderFactor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     EXPECT_EQ(fx::fieldSize(1920, 1080), fx::fieldSize(1280, 720)) << "an aspect-keeping resize keeps the fields";
 }
 
+// Halves go away from zero on both sides: a cast would take 2.5 to 2, and the floor of value + 0.5
+// would take -2.5 to -2.
+TEST(FramePlanSizes, NearestIntRoundsHalvesAwayFromZero) {
+    struct Case {
+        const char* name;
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"whole number", 270.0, 270},      {"below a half", 853.3, 853},
+        {"above a half", 762.6, 763},      {"positive half", 2.5, 3},
+        {"negative half", -2.5, -3},       {"past a negative half", -2.6, -3},
+        {"short of minus a half", -0.4, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fx::nearestInt(c.value), c.expected) << c.name;
+}
+
 // Each side is halved rounding down (271 gives 135) and held at 1 or more.
 TEST(FramePlanSizes, LowPassGridIsHalfTheFieldGrid) {
     EXPECT_EQ(fx::lowPassSize({480, 270}), (Size{240, 135}));
@@ -92,6 +110,54 @@
     }
 }
 
+// Tiles are 64 texels a side and the last row and column are cut at the target's edge, so a part of
+// a tile counts as one: 720 / 64 = 11.25 gives 12 rows.
+TEST(FramePlanSizes, TileGridCoversTheTarget) {
+    struct Case {
+        const char* name;
+        Size target;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"720p", {1280, 720}, {20, 12}},
+        {"1080p", {1920, 1080}, {30, 17}},
+        {"exactly one tile", {64, 64}, {1, 1}},
+        {"one column past a tile", {65, 64}, {2, 1}},
+        {"smaller than a tile", {16, 16}, {1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fx::tileGrid(c.target), c.expected) << c.name;
+}
+
+// The 3D finish, the motion reveal and the brand mark can paint over a transparent result, so each
+// rules tiles out. The mask's sub-samples are half a field texel apart and may be at most two input
+// texels apart, so an input side may be at most 4 times the field's: 1920 x 1080 for 480 x 270.
+TEST(FramePlanSizes, MainTilesAllowed) {
+    struct Case {
+        const char* name;
+        fx::MainSteps active;
+        bool brand;
+        int inputWidth, inputHeight;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no step, 720p input", 0, false, 1280, 720, true},
+        {"input at 4 times the field", 0, false, 1920, 1080, true},
+        {"one column too wide", 0, false, 1921, 1080, false},
+        {"one row too high", 0, false, 1920, 1081, false},
+        {"4K input", 0, false, 3840, 2160, false},
+        {"3D finish", fx::kStep3D, false, 1280, 720, false},
+        {"motion reveal", fx::kStepReveal, false, 1280, 720, false},
+        {"brand mark", 0, true, 1280, 720, false},
+    };
+    for (const Case& c : cases) {
+        fx::FrameworkSwitches switches;
+        switches.mainTiles = true;
+        switches.brand = c.brand;
+        EXPECT_EQ(fx::mainTilesAllowed(switches, c.active, {480, 270}, c.inputWidth, c.inputHeight), c.expected)
+            << c.name;
+    }
+}
+
 // Per the rows, the pixel count is capped at 1920 x 1080 keeping the aspect, the scale applies per
 // side, and the result is at least 8 x 8.
 TEST(FramePlanSizes, StateAndEchoSizes) {
@@ -128,6 +194,34 @@
     EXPECT_NEAR(fx::edgeFactor(0.8f, 1.f / 60.f), 0.72, 1e-6) << "Edge_Smooth 0.8 at 60 fps";
     EXPECT_NEAR(fx::edgeFactor(0.8f, 1.f / 30.f), 0.72 * 0.72, 1e-6) << "twice the interval, squared";
     EXPECT_EQ(fx::edgeFactor(0.f, 1.f / 60.f), 0.0);
+}
+
+// motionDecay holds the value in 0..0.999 and raises it to 60 x interval, so 0.9 gives 0.9 x 0.9 at
+// 30 fps; a negative or non-finite value gives 0.
+TEST(FramePlanSizes, MotionDecayFollowsTheInterval) {
+    struct Case {
+        const char* name;
+        float decay, interval;
+        float expected;
+    };
+    const Case cases[] = {
+        {"60 fps keeps the value", 0.9f, 1.f / 60.f, 0.9f},
+        {"30 fps squares it", 0.9f, 1.f / 30.f, 0.81f},
+        {"zero", 0.f, 1.f / 60.f, 0.f},
+        {"1 is held at 0.999", 1.f, 1.f / 60.f, 0.999f},
+        {"negative", -0.5f, 1.f / 60.f, 0.f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.f / 60.f, 0.f},
+        {"infinity", std::numeric_limits<float>::infinity(), 1.f / 60.f, 0.f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(fx::motionDecay(c.decay, c.interval), c.expected, 1e-6) << c.name;
+}
+
+// More sensitivity means a lower threshold: 0.14 at 0 down to 0.03 at 1.
+TEST(FramePlanSizes, RevealThresholdFallsWithSensitivity) {
+    EXPECT_NEAR(fx::revealThreshold(0.f), 0.14, 1e-6);
+    EXPECT_NEAR(fx::revealThreshold(1.f), 0.03, 1e-6);
+    EXPECT_LT(fx::revealThreshold(0.5f), fx::revealThreshold(0.f));
+    EXPECT_GT(fx::revealThreshold(0.5f), fx::revealThreshold(1.f));
 }
 
 // advance returns the phase plus the wraps counted so far: 0.95 to 0.02 drops 0.93, adding one
@@ -164,6 +258,7 @@
     const Case cases[] = {
         {"four slots, next 0", 0, 4, {3, 2, 1, 0}},
         {"four slots, next 2", 2, 4, {1, 0, 3, 2}},
+        {"three slots repeat the oldest once", 1, 3, {0, 2, 1, 1}},
         {"two slots repeat the oldest", 1, 2, {0, 1, 1, 1}},
         {"one slot", 0, 1, {0, 0, 0, 0}},
     };
